BoxGrid cannot cope with boxes that are open on a side, such as a half-plane or a full-width band given with infinite coordinates. One such box can spoil the grid's measurements, and the bucket counts are then converted from NaN. Let boxes with infinite sides be passed alongside ordinary ones, or on their own, and have every overlapping pair visited once. A box with a NaN side should be accepted too and overlap nothing. Grids of purely finite boxes must stay as they are; where open boxes are present, the order of visits may differ.

The constructor measures every box it is given. It takes the centre as half the sum of two opposite sides and the extent as the larger difference, then derives the bucket size from the median extent and the region the centres cover. All of that assumes finite numbers. The test in `overlaps` is only four comparisons, which give sensible answers for infinite sides, so the grid is what stands in the way of open boxes, not the meaning of an overlap.

Take three boxes written as x0, y0, x1, y1: A is 0, 0, 1, 1, B is 3, 0, 4, 1, and C is 0, 0, infinity, 1. C's centre is at infinity, so `maxX` and `width` are infinite, while `height` is 0. The median extent is 1, and `cell_` starts at 1 because the NaN from infinity times zero does not win inside `std::max`. The loop that limits the buckets then sees infinitely many columns and multiplies `cell_` by 1.5 until it is infinite too. Infinity divided by infinity is NaN, the comparison is false, the loop stops, and `cols_` is converted from NaN to `int32_t`, which is undefined behaviour.

A band open at both ends fails differently. Its centre is NaN, which `std::min` and `std::max` pass over here because the running value is their first argument, so the region survives. Its extent is still infinite, though, and once such boxes make up half of the input, the median and `cell_` are infinite as well. A NaN side is worse still, because NaN extents break the ordering that `std::nth_element` relies on.

The class already has a place for boxes that do not suit the grid: `huge_`, whose members are compared with every other box. An open box belongs there by nature, since it has no size to compare with a bucket. I therefore set aside any box with a non-finite side while measuring, mark it in `isHuge_`, and let only the remaining boxes contribute to the region and the median. I prefer this to clipping infinite sides to the region, because clipping would need the region before it is measured and would still leave NaN to be handled separately.

For the example above, the new measurement uses A and B only. The width is 3, the height is 0, the median extent is 1, and `cell_` stays 1, which gives four columns and one row. C goes into `huge_` and is met with both others, so the visits are (0, 2) and (1, 2). A and B do not overlap and are not reported.

The divisor in the square root and the bucket limit must use the number of measured boxes instead of `n`, since the grid now serves only those. When every box is finite the two counts are equal, so `cell_`, the columns and the rows come out as before. The median index needs the same count, because `extents` now holds one entry per measured box and indexing it by `n / 2` could run past its end.

That also moves the empty case. Input may now contain boxes and still leave nothing to measure, for example a horizontal band and a vertical band that cross. The check therefore goes after the measuring loop and tests the measured count, which covers an empty vector as well. It leaves `start_` with two zeros, the empty single bucket that an empty input gets today. The two bands are already in `huge_` by then, and since two huge boxes are met from the lower index, they are visited once as (0, 1).

The loop that assigns buckets has to skip these boxes before it calls `colOf` or `rowOf`, because a NaN coordinate would otherwise reach another integer conversion, and because pushing the index a second time would visit its pairs twice. A box with a NaN side then overlaps nothing, since one of the comparisons in `overlaps` is always false. The cost of an open box is one pass over all boxes, the same as for a box spanning more than `HugeSpan` buckets. A few are cheap, but thousands would be slow.

The visible side effect is the order of visits. A few bands among many ordinary boxes probably work today through clamping to the edge buckets, and their pairs now come after those found in the grid. A test should compare sorted pairs against a brute-force check for a mix of half-planes, bands and ordinary boxes, and should also cover input with only open boxes and a box with a NaN side. It should confirm that each pair arrives once, with the lower index first.

@@ -1,6 +1,8 @@
 // Buckets sized by the boxes themselves: about as wide as a typical box and about as many as
 // there are boxes, over the region their centres cover (a box reaching past it is clamped to the
-// edge buckets, which keeps every overlap inside the grid).
+// edge buckets, which keeps every overlap inside the grid). A box open on a side, its coordinate
+// infinite, has no size to go by: it takes no part in the measuring, lies in no bucket, and is
+// met with every other box.
 #include "core/BoxGrid.h"
 
 #include <algorithm>
@@ -8,30 +10,48 @@
 
 namespace zelta {
 
+namespace {
+
+// Whether the box has a centre and a size to measure: no side is infinite or NaN.
+bool isBounded(const Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+} // namespace
+
 BoxGrid::BoxGrid(const std::vector<Box>& boxes)
     : boxes_(boxes), isHuge_(boxes.size(), false), firstCol_(boxes.size()), firstRow_(boxes.size()) {
     const size_t n = boxes.size();
-    if (n == 0) {
-        start_.assign(2, 0);
-        return;
-    }
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    std::vector<double> extents(n);
+    // One for each bounded box; the others are set apart here.
+    std::vector<double> extents;
+    extents.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
+        if (!isBounded(b)) {
+            isHuge_[i] = true;
+            huge_.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
         const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         minX = std::min(minX, cx);
         maxX = std::max(maxX, cx);
         minY = std::min(minY, cy);
         maxY = std::max(maxY, cy);
-        extents[i] = std::max(b.x1 - b.x0, b.y1 - b.y0);
+        extents.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
     }
-    std::nth_element(extents.begin(), extents.begin() + n / 2, extents.end());
-    const double typical = extents[n / 2];
+    const size_t measured = extents.size();
+    if (measured == 0) {
+        // Nothing to lay a grid over: its single bucket stays empty.
+        start_.assign(2, 0);
+        return;
+    }
+    std::nth_element(extents.begin(), extents.begin() + measured / 2, extents.end());
+    const double typical = extents[measured / 2];
     const double width = maxX - minX, height = maxY - minY;
-    cell_ = std::max({typical, std::sqrt(width * height / double(n)), 1e-3});
-    // At most a few buckets per box, however the boxes lie.
-    const double maxBuckets = 4.0 * double(n) + 64;
+    cell_ = std::max({typical, std::sqrt(width * height / double(measured)), 1e-3});
+    // At most a few buckets per measured box, however the boxes lie.
+    const double maxBuckets = 4.0 * double(measured) + 64;
     while ((std::floor(width / cell_) + 1) * (std::floor(height / cell_) + 1) > maxBuckets)
         cell_ *= 1.5;
     originX_ = minX;
@@ -49,6 +69,9 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
+        // Set apart while measuring; a NaN side has no column or row.
+        if (isHuge_[i])
+            continue;
         firstCol_[i] = colOf(b.x0);
         firstRow_[i] = rowOf(b.y0);
         if (colOf(b.x1) - colOf(b.x0) >= HugeSpan || rowOf(b.y1) - rowOf(b.y0) >= HugeSpan) {
